The STOMP frame parser interprets header lines as they arrive. If header escaping is switched while a head is still incomplete, one frame ends up with some headers unescaped and others not. The parser also copies the body of a malformed frame that it never delivers, and keeps that copy until another frame begins.

Each head should be read under one escaping setting, the one in force when its blank line is reached. Malformed bodies should not be copied, and those with a usable content-length should not pile up in the buffer. Event kinds, their order and the size limit must stay the same.

The present `readHead` does two jobs in one loop. It looks for the blank line that ends the head, and on the way it stores the command and passes every finished line to `addHeader`. Because `scan_` and `lineStart_` survive between calls, a head that arrives in two pieces is interpreted in two sittings. The lines of the first piece are already in `frame_` before the rest has arrived.

That matters because `addHeader` consults `escaping_` for each line. The header documents `setHeaderEscaping` as applying to frames whose head is read from now on, which makes the frame the unit. The loop makes the line the unit instead. The usual order, in which the switch is made after one frame has been returned and before `next` is called again, probably hides this, but the parser itself does not guarantee it.

A small example shows the mixture. With escaping off, I feed `MESSAGE`, LF, `a:x\cy`, LF and call `next`, which gives nothing. Then I switch escaping on and feed `b:x\cy`, LF, LF and a NUL. Today header `a` keeps its literal backslash and `c`, while header `b` becomes `x:y`. Under the new code neither line is interpreted until the blank line is found, so both values are `x:y`.

The second weakness concerns malformed frames. `finishFrame` reports them without their content, yet `readBody` assigns the body to `frame_` whatever `malformed_` says. The comment in `finishFrame` admits that the remains stay there until `next` starts another frame. On a quiet connection that may take a while, and a body can be nearly as large as `maxFrameSize_`.

Both problems have the same root: content goes into `frame_` before the parser knows whether it is wanted. So I separate finding the end of the head from reading its lines. While the head is incomplete, `readHead` only moves `scan_` and `lineStart_`. At the blank line it takes one view over the whole head, from `start_` to `lineStart_`, and reads all its lines from that. The bytes are still in `buffer_`, because `start_` stays at the beginning of the frame.

I could instead remember the escaping setting when a frame begins, but that needs another member and so a change to the class. It would also leave the partly filled `frame_` behind when a NUL ends the head early. Reading the head once it is complete needs no new state, and in the early NUL case `frame_` has simply never been touched.

The present loop treats the first line as the command before it tests for a blank line. I can drop that distinction while scanning, because a frame cannot start with an empty line: `next` has already consumed a leading LF or CR LF as a heart-beat. The first empty line is therefore always the end of the head. The CR handling has to be the same in the scan and in the reading of lines, so both go through one small helper.

A malformed head still has to yield its content-length, because that header decides where the next frame starts. I therefore cannot stop at the first bad line. After `malformed_` is set, `addHeader` passes over every header except `content-length`. Comparing the raw name is safe under escaping, because the documented escapes only produce a backslash, a line feed, a carriage return or a colon, and none of these occurs in that name. A `content-length` line still takes the usual path, so a bad escape in its value is still rejected.

Once `takeContentLength` has its answer, `next` clears `frame_` if the head is malformed. This must not happen earlier, because the text being parsed is a view into `frame_`. From then on `readBody` skips the body assignment for such a frame. `finishFrame` can hand over `frame_` for either kind of event, since it is empty for a malformed one, and `next` no longer has to clear it when a frame begins.

With a known length I can go further and drop body bytes as they arrive. If the buffer ends at or before the expected NUL, everything after `bodyStart_` belongs to the body. I subtract that amount from `contentLength_` and shrink the buffer to `bodyStart_`. The subtraction cannot wrap, because this branch is reached only when the buffered part is no longer than the remaining length. The size limit was checked against the full length beforehand, so nothing is lost there.

Take `SEND`, `broken`, `content-length:5` and a blank line, each ended by LF, with the body `hello` and a NUL. The body starts at offset 30. If the first piece stops after `hel`, the present code keeps 33 bytes and waits for a NUL at offset 35. The new code lowers the length to 2 and keeps 30 bytes. When `lo` and the NUL arrive, it finds the NUL at offset 32. Both report `malformedFrame`, but today `hello` then also sits in `frame_`.

A malformed body that ends at its first NUL stays in the buffer until that NUL comes. Its limit check measures `buffer_.size() - start_`, so discarding bytes would lose the count unless the class held another number. I accept that, because the body is at least no longer copied, and the buffered bytes are consumed with the frame as before.

The limit check for the head moves to the blank line, before any line is interpreted. If the head alone has `maxFrameSize_` bytes or more, there is no room for the NUL and the frame is unfollowable. Today `takeContentLength` refuses such a frame when it has a length, and `readBody` refuses it otherwise, whether or not the NUL has come. The outcome is the same, and the subtraction in `takeContentLength` can rely on the earlier check.

Tests should pin down the escaping switch in the middle of a head, with both headers unescaped. They should also send the malformed example whole and split at every byte, followed by a good frame, and expect the same events each time. A wrong byte where the NUL belongs must still give `protocolError` after part of the body has been dropped. Finally, a head that leaves exactly one byte for the NUL must pass, and one byte more must fail.

@@ -1,14 +1,17 @@
 /*
  * Cuts a byte stream into STOMP frames and heart-beats, keeping its place between calls. `feed`
- * appends bytes and `next` is then called until it gives nothing; it reads the head, checks the
- * content-length, and reads the body. Positions are offsets into `buffer_`, with `start_` marking
- * the frame in progress, so reading resumes where the bytes ran out. A bad head costs one frame,
- * while a lost frame boundary stops the parser for good.
+ * appends bytes and `next` is then called until it gives nothing; it looks for the end of the head,
+ * reads the lines of the head together once all have come, checks the content-length, and reads the
+ * body. Positions are offsets into `buffer_`, with `start_` marking the frame in progress, so
+ * reading resumes where the bytes ran out. `frame_` is filled only from a complete head. A bad head
+ * costs one frame, whose content is not kept, while a lost frame boundary stops the parser for
+ * good.
  */
 #include "stomp/stomp_frame_parser.h"
 
 #include "stomp/stomp_header_escaping.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -35,6 +38,23 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The header that tells where the body ends, and so the one that counts even in a malformed head.
+constexpr std::string_view kContentLength = "content-length";
+
+// Lines end with LF or CR LF; the CR does not belong to the line.
+std::string_view withoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the first line off `head`, which must be a run of complete lines, each with its LF.
+std::string_view takeLine(std::string_view& head) {
+  const auto end = head.find('\n');
+  const std::string_view line = withoutCr(head.substr(0, end));
+  head.remove_prefix(end + 1);
+  return line;
 }
 
 }  // namespace
@@ -78,7 +98,6 @@
     bodyStart_ = std::string::npos;
     contentLength_.reset();
     malformed_ = false;
-    frame_ = {};
   }
 
   // `npos` means the head is still unread. A later call for the same frame goes straight to the
@@ -93,6 +112,9 @@
         return fail();
       case Step::done:
         if (takeContentLength() == Step::unfollowable) return fail();
+        // Of a malformed frame only the end matters from here on, and `contentLength_` has what is
+        // needed to find it.
+        if (malformed_) frame_ = {};
         break;
     }
   }
@@ -121,19 +143,25 @@
       return Step::endedEarly;
     }
     if (c != '\n') continue;
-    std::string_view line(buffer_.data() + lineStart_, scan_ - lineStart_);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // True for the frame's first line only; it must be worked out before `lineStart_` moves on.
-    const bool commandLine = lineStart_ == start_;
-    lineStart_ = scan_ + 1;
-    if (commandLine) {
-      frame_.command = std::string(line);
-    } else if (line.empty()) {
-      bodyStart_ = scan_ = scan_ + 1;
-      return Step::done;
-    } else {
-      addHeader(line);
-    }
+    const std::string_view line(buffer_.data() + lineStart_, scan_ - lineStart_);
+    if (!withoutCr(line).empty()) {
+      // Not interpreted yet: the whole head is read under one escaping setting, and not at all when
+      // a NUL cuts it short.
+      lineStart_ = scan_ + 1;
+      continue;
+    }
+    // The blank line. It is never the frame's first line, which `next` would have taken for a
+    // heart-beat, so `head` holds at least the command.
+    std::string_view head(buffer_.data() + start_, lineStart_ - start_);
+    bodyStart_ = scan_ = scan_ + 1;
+    // The NUL needs one more byte. Without room for it the frame is over the limit whatever its
+    // lines say.
+    if (bodyStart_ - start_ >= maxFrameSize_) return Step::unfollowable;
+    frame_.command = std::string(takeLine(head));
+    // One LF for each header line left.
+    frame_.headers.reserve(static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n')));
+    while (!head.empty()) addHeader(takeLine(head));
+    return Step::done;
   }
   // Not even the head is complete, and the frame still needs at least its NUL.
   return buffer_.size() - start_ >= maxFrameSize_ ? Step::unfollowable : Step::needMore;
@@ -148,6 +176,9 @@
   // The first colon splits: "a:b:c" gives "a" and "b:c". Blanks are kept.
   const std::string_view name = line.substr(0, colon);
   const std::string_view value = line.substr(colon + 1);
+  // After a bad line the frame will not be delivered, but its length is still needed to find the
+  // next one. No escape sequence yields a letter or a hyphen, so the raw name can be compared.
+  if (malformed_ && name != kContentLength) return;
   if (!escaping_) {
     frame_.headers.emplace_back(name, value);
     return;
@@ -162,19 +193,17 @@
 }
 
 StompFrameParser::Step StompFrameParser::takeContentLength() {
-  const auto text = frame_.header("content-length");
+  const auto text = frame_.header(kContentLength);
   if (!text) return Step::done;
   bool tooLarge = false;
   contentLength_ = decimal(*text, tooLarge);
   if (tooLarge) return Step::unfollowable;
-  // Compared without adding to the length: a length near the top of its range would wrap.
+  // Compared without adding to the length: a length near the top of its range would wrap. The
+  // subtraction cannot, as `readHead` has made sure that the head and the NUL fit the limit.
   const std::size_t headAndEnd = bodyStart_ - start_ + 1;
   // With a limit of 100 and a head of 40 bytes, head and NUL take 41, so a length of 59 passes and
   // 60 does not.
-  if (contentLength_ &&
-      (headAndEnd > maxFrameSize_ || *contentLength_ > maxFrameSize_ - headAndEnd)) {
-    return Step::unfollowable;
-  }
+  if (contentLength_ && *contentLength_ > maxFrameSize_ - headAndEnd) return Step::unfollowable;
   return Step::done;
 }
 
@@ -184,7 +213,16 @@
     // Cannot wrap, as `takeContentLength` has bounded the length. The NUL at `end` must have
     // arrived too: a body of 5 at offset 40 needs 46 bytes.
     end = bodyStart_ + *contentLength_;
-    if (buffer_.size() <= end) return Step::needMore;
+    if (buffer_.size() <= end) {
+      if (malformed_) {
+        // Everything after the head is body that nobody will get, so it is dropped as it comes and
+        // `contentLength_` becomes what is still missing: with 3 bytes of 5 here, 2 remain. The
+        // limit was checked against the full length.
+        *contentLength_ -= buffer_.size() - bodyStart_;
+        buffer_.resize(bodyStart_);
+      }
+      return Step::needMore;
+    }
     if (buffer_[end] != '\0') return Step::unfollowable;
   } else {
     end = buffer_.find('\0', scan_);
@@ -196,18 +234,17 @@
     }
     if (end + 1 - start_ > maxFrameSize_) return Step::unfollowable;
   }
-  frame_.body.assign(buffer_, bodyStart_, end - bodyStart_);
+  // The body of a malformed frame is only passed over.
+  if (!malformed_) frame_.body.assign(buffer_, bodyStart_, end - bodyStart_);
   start_ = end + 1;
   return Step::done;
 }
 
 StompParseEvent StompFrameParser::finishFrame(StompParseEvent::Kind kind) {
   inFrame_ = false;
-  StompParseEvent event{kind, {}};
-  // A malformed frame is reported without its content; `next` clears the remains when another
-  // frame begins.
-  if (kind == Kind::frame) event.frame = std::exchange(frame_, {});
-  return event;
+  // A malformed frame has left nothing in `frame_`, so it is reported without content. Either way
+  // `frame_` is empty when the next frame begins.
+  return StompParseEvent{kind, std::exchange(frame_, {})};
 }
 
 StompParseEvent StompFrameParser::fail() {
